When the interrupted game cannot be written to disk, the program says so on stderr at the first failure and never again. If writing recovers and later fails, nobody is told, and a stop that loses the game or its latest state ends without a word. A failed write is also not tried again unless something else asks for one, so a paused game can stay unkept after the disk is fine.

Please retry failed writes periodically, report when keeping works again, report each new run of failures, and say at a kept stop what is lost.

GarderPartie writes the game through reprise_->Ecrire and looks at the returned error text. On success it records the text in repriseEcrite_ and clears repriseChangee_. On failure it prints one message, guarded by echecRepriseSignale_, and does nothing more. Nothing in the success branch resets that flag, so it stays true from the first failure to the end of the program.

Two consequences follow. First, take a write that fails, a second that succeeds and a third that fails. Today stderr gets the message for the first and silence for the third, although the third is a new problem. Second, the failure branch does not schedule anything. The window asks for a write when the game changes and when SecondesEcoulees is a multiple of 5, so a running clock retries by itself; a paused game probably gets no new attempt until the player acts.

The end of the program is the moment that matters most. The present comment says that only a stop would lose the game, yet ConclureReprise calls GarderPartie when finConservee_ is set and then sets repriseConclue_ without checking the result. If the write fails there and the flag is already true, the game is lost and nothing says so. A player who read one warning an hour earlier has no way to know whether it still applied.

I want echecRepriseSignale_ to mean that the current run of failures has been announced. A successful write therefore resets it and, if it was set, prints that the game is kept again. The next failure then prints its reason as the first one did. Within one run of failures the message still appears once, so a full disk does not fill stderr every few seconds.

For the retry I use a separate single-shot timer of 30000 milliseconds. Changing the interval of minuterieReprise_ for the purpose would be a mistake, since that timer serves the ordinary delayed writes and its normal interval would have to be restored afterwards. A bare QTimer::singleShot after each failure is no better: with the clock running, every failed write would start another pending retry, and each of those would start its own successor when it failed.

One restartable timer avoids that accumulation, because start() on an active QTimer simply begins its delay again. While the clock keeps producing failures the retry is pushed back, which is right, as attempts are already happening. Once they cease, it fires 30 seconds after the last failure and calls GarderPartie, whose usual checks still apply. A success stops it, and so does a board with no game worth keeping, where the file is erased anyway.

The timer has to be reachable from both ActiverReprise and GarderPartie. A class member would be the obvious home, but I prefer to leave the class declaration alone for something this local. ActiverReprise creates the timer as a named child of the window, and a small helper finds it by that name among the direct children. GarderPartie does nothing without reprise_, and reprise_ is assigned in ActiverReprise, so the lookup has a timer to return whenever it is used.

To decide what a stop loses, the failure flag alone is not reliable. Suppose the file holds text A, the game moves to B and the write of B fails, then the player undoes the move and the state is A again. GarderPartie returns early because texte equals repriseEcrite_, so the flag is still true although nothing is lost. Comparing the text of the present state with repriseEcrite_ gives the right answer: A equals A, so no message. I also keep the RepriseUtile test, so that an empty or finished game is never reported as lost.

There are two degrees of loss. Ecrire writes the game whole or not at all, so a failed write leaves any earlier file in place. If A is on disk and B cannot be written at the stop, the next start can still offer A, and calling the game lost would be wrong. I check whether the file at Chemin() exists rather than whether repriseEcrite_ is empty, because that string is cleared when an interrupted game is adopted while its file is still there. With the file present, the message says that an earlier state remains; without it, the message says that the game is lost.

This report belongs in ConclureReprise, right after the last GarderPartie, and only on the branch where finConservee_ is true. On the other branch the file is deliberately erased, so there is nothing to report. I do not put it in FinDeSession, because the window is expected to close after it and the same loss would then be announced twice. The last GarderPartie already makes a final attempt, and if that succeeds the output is the recovery message instead of a loss.

The messages all need a path in the system's spelling, and some need the user folder when Chemin() is empty. The present code spells that conversion out in two places, so I move it into two small helpers and use them for the damaged-game message as well. The existing French texts stay word for word; only the recovery and loss messages are new.

A test should point the game at a folder that cannot be written, make two changes and expect a single failure message, then make the folder writable, change the game and expect the recovery message. Making the folder unwritable again should bring a second failure message. For the stop, three cases are worth pinning down: no file on disk, an older file on disk, and a state that has returned to what the file holds, which must print no loss. The 30-second retry is best checked by finding the timer and shortening its interval rather than by waiting.

@@ -6,12 +6,58 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QTimer>
 #include <cstdio>
 
 namespace lumio {
 
+namespace {
+
+// How long after a failed write the game is tried again, in milliseconds: a running clock asks
+// for a write sooner, a paused game has nothing else.
+constexpr int DelaiNouvelEssai = 30000;
+
+// The timer of that new try: ActiverReprise gives it to the window, which finds it by its name.
+const QString NomMinuterieEssai = QStringLiteral("minuterieEssaiReprise");
+
+QTimer *MinuterieEssai(const QObject &fenetre) {
+    return fenetre.findChild<QTimer *>(NomMinuterieEssai, Qt::FindDirectChildrenOnly);
+}
+
+// A path as the system spells it, for the error stream.
+QByteArray NomNatif(const QString &chemin) {
+    return QFile::encodeName(QDir::toNativeSeparators(chemin));
+}
+
+// Where the game is kept: its file, or the folder while it has none.
+QByteArray LieuReprise(const FichierReprise &fichier) {
+    const QString chemin = fichier.Chemin();
+    return NomNatif(chemin.isEmpty() ? FichierReprise::DossierUtilisateur() : chemin);
+}
+
+// Says what the end of the program loses when the game on the board is not the one last written,
+// `ecrite`. A failed write leaves the file before it, which a later start can still offer.
+void SignalerPerte(const Jeu &jeu, const FichierReprise &fichier, const std::string &ecrite) {
+    const EtatReprise etat = EtatActuel(jeu);
+    if (!RepriseUtile(etat) || EcrireReprise(etat) == ecrite) return;
+    const bool ancienne = !fichier.Chemin().isEmpty() && QFile::exists(fichier.Chemin());
+    std::fprintf(stderr,
+                 ancienne
+                     ? "sudoku-lumio : la fin de la partie en cours est perdue, %s en garde un état antérieur\n"
+                     : "sudoku-lumio : la partie en cours est perdue, elle n'a pas pu être gardée dans %s\n",
+                 LieuReprise(fichier).constData());
+}
+
+} // namespace
+
 void frmMain::ActiverReprise(std::unique_ptr<FichierReprise> fichier) {
     reprise_ = std::move(fichier);
+    auto *essai = new QTimer(this);
+    essai->setObjectName(NomMinuterieEssai);
+    essai->setSingleShot(true);
+    essai->setInterval(DelaiNouvelEssai);
+    connect(essai, &QTimer::timeout, this, [this] { GarderPartie(); });
 }
 
 bool frmMain::ReprendrePartie() {
@@ -27,8 +73,7 @@
     }
     if (!detail.empty())
         std::fprintf(stderr, "sudoku-lumio : la partie interrompue %s est illisible, elle est oubliée : %s\n",
-                     QFile::encodeName(QDir::toNativeSeparators(orpheline->chemin)).constData(),
-                     detail.c_str());
+                     NomNatif(orpheline->chemin).constData(), detail.c_str());
     if (issue == IssueReprise::Reprise) {
         reprise_->Adopter();
         repriseEcrite_.clear();
@@ -53,6 +98,7 @@
     if (!RepriseUtile(etat)) {
         reprise_->Effacer();
         repriseEcrite_.clear();
+        MinuterieEssai(*this)->stop();
         return;
     }
     const std::string texte = EcrireReprise(etat);
@@ -63,24 +109,31 @@
     if (erreur.empty()) {
         repriseEcrite_ = texte;
         repriseChangee_ = false;
-    } else if (!echecRepriseSignale_) {
-        // Said once: the game goes on all the same, only a stop would lose it.
-        echecRepriseSignale_ = true;
-        std::fprintf(stderr, "sudoku-lumio : la partie en cours ne peut pas être conservée dans %s : %s\n",
-                     QFile::encodeName(QDir::toNativeSeparators(reprise_->Chemin().isEmpty()
-                                                                    ? FichierReprise::DossierUtilisateur()
-                                                                    : reprise_->Chemin()))
-                         .constData(),
-                     erreur.c_str());
+        MinuterieEssai(*this)->stop();
+        if (echecRepriseSignale_) {
+            echecRepriseSignale_ = false;
+            std::fprintf(stderr, "sudoku-lumio : la partie en cours est de nouveau conservée dans %s\n",
+                         LieuReprise(*reprise_).constData());
+        }
+        return;
     }
+    MinuterieEssai(*this)->start();
+    if (echecRepriseSignale_) return;
+    // Said once until a write succeeds again: the game goes on all the same, only a stop would
+    // lose it.
+    echecRepriseSignale_ = true;
+    std::fprintf(stderr, "sudoku-lumio : la partie en cours ne peut pas être conservée dans %s : %s\n",
+                 LieuReprise(*reprise_).constData(), erreur.c_str());
 }
 
 void frmMain::ConclureReprise() {
     if (!reprise_ || repriseConclue_) return;
-    if (finConservee_)
+    if (finConservee_) {
         GarderPartie();
-    else
+        SignalerPerte(*jeu_, *reprise_, repriseEcrite_);
+    } else {
         reprise_->Effacer();
+    }
     repriseConclue_ = true;
 }
 
